The worker-runner test for a quit during the wait uses a mutex, a condition variable, a flag and two locked scopes to pass one stop request to the work. Make that signal simpler, so the scenario reads easily, while still checking the same two outcomes.

The quit test has to carry one fact from the caller's thread to the worker: the runner has asked the work to stop. Today that takes `mutex`, `told` and `stopAsked`, a nested scope holding a `unique_lock` around `wait_for` with a predicate, and a callback that locks, sets the flag and notifies. The bookkeeping outweighs the scenario, which is only a quit, a wait for the stop request and one more delivery through `onAppThread`.

A `QSemaphore` says the same thing in one object. The stop callback releases a permit, and the work calls `tryAcquire` with a timeout, whose `bool` result goes straight into `stopSeen`. I prefer it to a `std::promise<void>`, because setting a promise twice throws, whereas a second `release` is as harmless as setting `stopAsked` to true again. The file already builds on QtCore, so no new library comes in. I give the timeout as an `int` in milliseconds, since the `std::chrono` form of `tryAcquire` exists only in newer Qt 6 releases.

The order of events matters. The stop request can arrive before the work starts waiting, because the work itself triggers the quit with `QCoreApplication::exit(0)` just before. At present the predicate finds `stopAsked` already true and `wait_for` returns true at once. With the semaphore the permit is already there, so `tryAcquire(1, 3 * 60 * 1000)` also returns true at once. If the runner never asks, the present wait gives false after three minutes, and the new one gives false after 180000 milliseconds, which is the same limit. In both forms `EXPECT_TRUE(stopSeen)` then fails instead of the test blocking forever on this wait.

The comment about the limit stays, but it should name the three minutes now that the figure is written in milliseconds. `<chrono>`, `<condition_variable>` and `<mutex>` lose their purpose with this wait, though I still have to check that nothing else in the file needs them. No new case is called for: `stopSeen` and `deliveredAfterQuit` already pin down the behaviour, and both expectations stay as they are.

@@ -4,14 +4,12 @@
 #include "engine/WorkerThread.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
-#include <chrono>
-#include <condition_variable>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
-#include <mutex>
 
 namespace {
 QThread* appThread() { return QCoreApplication::instance()->thread(); }
@@ -65,27 +63,18 @@
 // the caller returns instead of hanging.
 TEST(WorkerThread, AQuitWhileWaitingStopsTheWorkAndStillDeliversWhatItWaitsOn)
 {
-    std::mutex mutex;
-    std::condition_variable told;
-    bool stopAsked = false;
+    QSemaphore stopAsked;
     bool stopSeen = false;
     bool deliveredAfterQuit = false;
     subRunOnWorker(
         [&] {
             onAppThread([] { QCoreApplication::exit(0); });
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Not a measure of speed: only a runner that never asks reaches it.
-                stopSeen = told.wait_for(lock, std::chrono::minutes(3), [&] { return stopAsked; });
-            }
+            // Three minutes is not a measure of speed: only a runner that never asks reaches it.
+            stopSeen = stopAsked.tryAcquire(1, 3 * 60 * 1000);
             onAppThread([&] { deliveredAfterQuit = true; });
         },
         QStringLiteral("test work"),
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopAsked = true;
-            told.notify_all();
-        });
+        [&] { stopAsked.release(); });
     EXPECT_TRUE(stopSeen);
     EXPECT_TRUE(deliveredAfterQuit);
     // The quit is ended for the tests that follow: a run of the application's
